The ByteScan tests leave the counting scans only partly pinned. `CountByte` is checked on text with at most one blank in seven bytes, so its one-byte lane counters stay far below 256, and a fold that came too late would go unnoticed. `CountWordEnds` and `CountLineEnds` have no cases in this suite. Please cover `CountByte` and both of these with text that fills the lane counters. Word ends should be told apart from similar bytes, and a CR LF pair should still be counted when the text is read in two parts. Scan results stay as they are.

The comment on the `CountByte` case says that the text is long enough for the lane counters to be folded more than once, and that is true. It does not show that the fold comes in time. The text holds 600 full blocks of sixteen bytes and a tail of 15, and the loop visits every seventh byte. A given lane therefore meets a blank at most once in seven blocks, which is at most 86 times over the whole text. A one-byte counter holds 255, so the test would still pass if `CountByte` folded only once, at the very end.

`CountByte` folds after at most 255 rounds, which is exactly the limit for a lane that counts in every block. To pin that limit I need text made only of the counted byte. With 4096 blanks there are 256 blocks: the scan folds sixteen lanes of 255 for 4080, then adds one more block for 4096. If the bound were 256, each lane would wrap to 0 and the result would be 0. The present strided text cannot tell these two bounds apart, while a text of blanks alone does so at once.

I keep the strided text, because it checks something else: blanks in different lanes, and a byte that differs from a blank only in its top bit. The full text goes at the end of the same test, with lengths of 255 blocks, 256 blocks, and 256 blocks plus a tail of nine bytes. There the expected count is simply the length. The opening comment should also admit that the strided text leaves the lanes far from full, so that nobody reads it as covering the wrap.

`CountWordEnds` and `CountLineEnds` use the same 255-round scheme, and this suite has no case for either. They are probably exercised indirectly by conversion tests, but a miscount there would be harder to trace to a lane. I would rather check them here, next to the other scans, against plain byte-by-byte counts.

For word ends I repeat a 13-byte pattern with two blanks and two LFs. It also has a TAB, a CR, and the bytes 0xA0 and 0x8A, which differ from a blank and an LF only in the top bit. The first 13 bytes must count as 4. Because 13 is odd, the repeats move both kinds of end through all sixteen lanes. A second text of nothing but blanks and LFs fills the counters. One running expected count lets me check every length of both texts, so every tail is covered without a list of lengths. At the last length the loop reads `text[length]` at the end of the string, which `std::string` defines as a NUL, so the count does not change.

Line ends need more care, because `CountLineEnds` keeps three counters and takes the byte before its range. A text of CR LF pairs fills the `pairs` counter, while texts of LFs alone and CRs alone fill `lfs` and `crs` in every lane. A 15-byte mix puts lone and paired ends side by side. With only LFs, `pairs` must be 1 when the byte before the text is a CR and 0 when it is an `x`.

The function adds into the `LineEnds` it is given, so that a text can be counted in parts. I use that instead of testing only single calls: each text is read in two parts into one count, and the second call gets the last byte of the first part as `before`. For text that starts with CR LF and is split at 1, the LF is the first byte of the second part, and its pair must still be counted. Splitting at 0 gives an empty first part, which must add nothing, and leaves the whole text for one call that folds several times.

I considered a shared helper for the expected counts, but the three scans match different bytes and only one looks at the previous byte. Short loops in each test are easier to read. The word-end loop uses `ASSERT_EQ`, because it checks thousands of lengths and one wrong count would otherwise repeat itself for most of them. Only checks are involved here, so the scans return what they return today.

@@ -12,7 +12,8 @@
 
 TEST(ByteScan, CountByteCountsEveryPlaceOfEveryBlock) {
   // Long enough for the lane counters to be folded more than once, the byte at places
-  // that fall in every lane, and lengths that leave every tail.
+  // that fall in every lane, and lengths that leave every tail. At most one byte in seven
+  // counts, which leaves the lanes far from full; full lanes come at the end.
   std::string text(16 * 600 + 15, 'x');
   std::size_t placed = 0;
   for (std::size_t i = 0; i < text.size(); i += 7) {
@@ -28,6 +29,11 @@
     EXPECT_EQ(scan::CountByte(text.data(), length, ' '), expected) << length;
   }
   EXPECT_EQ(scan::CountByte(text.data(), text.size(), ' '), placed);
+
+  // Nothing but the byte: every lane is folded just before it would wrap.
+  const std::string blanks(16 * 256 + 9, ' ');
+  for (const std::size_t length : {std::size_t{16 * 255}, std::size_t{16 * 256}, blanks.size()})
+    EXPECT_EQ(scan::CountByte(blanks.data(), length, ' '), length) << length;
 }
 
 TEST(ByteScan, Utf8CharactersAreTheBytesThatStartThem) {
@@ -44,6 +50,21 @@
       EXPECT_EQ(scan::CountUtf8Characters(text.data(), length), expected) << length;
     }
     EXPECT_EQ(scan::CountUtf8Characters(text.data(), text.size()), characters);
+  }
+}
+
+TEST(ByteScan, WordEndsAreTheBlanksAndTheLineFeeds) {
+  // Both ends in every lane, among a TAB, a CR and bytes that only differ from an end in
+  // their top bit; and text of nothing but ends, so that every lane is full at its fold.
+  std::string mixed, ends;
+  while (mixed.size() < 16 * 600) mixed += "a b\nc\td\r\n\xA0\x8A e";
+  while (ends.size() < 16 * 600) ends += " \n ";
+  for (const std::string& text : {mixed, ends}) {
+    std::uint64_t expected = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      ASSERT_EQ(scan::CountWordEnds(text.data(), length), expected) << length;
+      expected += text[length] == ' ' || text[length] == '\n';
+    }
   }
 }
 
@@ -77,6 +98,33 @@
   }
 }
 
+TEST(ByteScan, LineEndsAreCountedWithTheirPairsAcrossParts) {
+  // Pairs, LFs alone and CRs alone, each filling lanes up to the fold; and all of them in
+  // turn, in every lane. Read in two parts, which may part a CR from its LF.
+  std::string pairs, mixed;
+  while (pairs.size() < 16 * 600) pairs += "\r\n";
+  while (mixed.size() < 16 * 600) mixed += "a\r\nb\n\nc\r\r\nd\n\ref";
+  for (const std::string& text : {pairs, std::string(16 * 600, '\n'), std::string(16 * 600, '\r'), mixed}) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (const unsigned char before : {'\r', 'x'}) {
+      scan::LineEnds expected;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        expected.crs += p[i] == '\r';
+        expected.lfs += p[i] == '\n';
+        expected.pairs += p[i] == '\n' && (i == 0 ? before : p[i - 1]) == '\r';
+      }
+      for (std::size_t at = 0; at <= text.size(); at += at < 40 ? 1 : 1013) {
+        scan::LineEnds count;
+        scan::CountLineEnds(p, at, before, count);
+        scan::CountLineEnds(p + at, text.size() - at, at == 0 ? before : p[at - 1], count);
+        EXPECT_EQ(count.crs, expected.crs) << at;
+        EXPECT_EQ(count.lfs, expected.lfs) << at;
+        EXPECT_EQ(count.pairs, expected.pairs) << at << " " << int(before);
+      }
+    }
+  }
+}
+
 TEST(ByteScan, LineFeedsAreFoundInOrderFromAnyPlace) {
   // LFs in the first and last lane of blocks, side by side, and in the short tail; a
   // byte that only differs from LF in its top bit; texts that end within a block, at its
